A refusal report cuts a long request path to 256 bytes, and the cut can fall inside a multi-byte UTF-8 character. The sink then receives a path that ends in a broken character, which can spoil a log line or any output that expects valid text. A report's shortened method or path should not end in part of a character, and the present length limits must still hold.

`Send` bounds what a client can put into a report by resizing `method` to at most 32 bytes and `path` to at most 256. Both numbers are byte counts, and `resize` knows nothing about characters. When a UTF-8 character starts just before byte 256 and ends after it, its first bytes stay and the rest are dropped. `Report` then passes that fragment on. The path given to the refusal sink is probably already percent-decoded, as the one used for choosing a lane is, so non-ASCII characters in it are ordinary input.

Take a path made of a slash, 254 letters `a`, then `é` (bytes C3 A9) and an `x`, which is 258 bytes in all. Today `path.resize(256)` keeps C3 at index 255 and drops A9, so the reported path ends in an incomplete character. With the new cut, the byte at index 256 is A9, a continuation byte. The search steps back to C3 at index 255 and sees that a two-byte character starting there would end at 257, beyond the limit. It therefore cuts at 255, and the path ends cleanly in `a`. A path of 300 plain ASCII bytes still gives 256 bytes, as it does now.

The cut belongs in `Send`, because that is where the length is decided. Having each sink repair the text would repeat the work, and a sink could not tell a fragment made by our cut from bad bytes the client sent. Raising the limit would only move the problem to another byte. I use the same helper for `method`. A method should be ASCII, so its result should not differ in practice, but one rule for both fields is easier to keep right than two. The helper returns early for text within its limit, so short text such as "GET" is still not padded, and the comment about the minimum has to give way to one about characters.

Client bytes need not be valid UTF-8, so the search has to be bounded. A UTF-8 character has at most four bytes, so looking back three bytes from the limit is enough. If no lead byte turns up there, or the one found announces a character that ends at or before the limit, the cut stays at the limit itself. A long run of stray continuation bytes therefore still yields 256 bytes rather than being eaten away to nothing. This is not validation: malformed bytes earlier in the text pass through as they do today, and the result never exceeds the old limit.

A test should pin down two-, three- and four-byte characters that cross byte 256, each dropped whole, and a character that ends exactly at the limit, which must be kept. It should also cover text of exactly 256 bytes, long ASCII text, and a run of continuation bytes, all of which keep their present results.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr size_t kRefusalPeers = 4096;  // peers and kinds remembered; beyond, reports wait
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+size_t CharLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts s to at most max bytes; a UTF-8 character that would cross the limit is left out whole.
+// Where no such character is found, as in text that is not UTF-8, the cut is at the limit itself.
+void CutText(std::string& s, size_t max) {
+    if (s.size() <= max) return;
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    const size_t lowest = max - std::min<size_t>(max, 3);
+    size_t start = max;
+    while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const size_t end = start + CharLength(static_cast<unsigned char>(s[start]));
+    s.resize(end > max ? start : max);
+}
 
 }  // namespace
 
@@ -67,10 +87,10 @@
 
 void RefusalReports::Send(const std::string& peer, RefusalKind kind, std::string method, std::string path,
                           uint64_t leftOut) const {
-    // The minimum keeps short text as it is: a plain resize to 32 would pad "GET" with 29 zero
-    // bytes.
-    method.resize(std::min<size_t>(method.size(), 32));
-    path.resize(std::min<size_t>(path.size(), 256));
+    // The limits are in bytes, but the sink gets text: a plain resize could leave it the first
+    // part of a character at the end.
+    CutText(method, 32);
+    CutText(path, 256);
     Report(peer, kind, method, path, leftOut);
 }
 
